The large-file test does not cover a range that gives a start and leaves the end open, the form a player probably sends when it seeks. On a file this size, such an answer can itself be longer than 4 GiB. Check its status, length, Content-Range and first bytes, both near the start and past 4 GiB. Also check that a range starting at the file's size gets 416.

The opening comment promises that ranges past 4 GiB and at the very end of the file return the bytes written there. The suffix check at the end of the existing range test sends `bytes=-10`, expects a Content-Range from `SIZE - 10` to `SIZE - 1`, and compares a ten-byte body. The offsets there are wide, but the length of that answer is tiny. A server that kept the length of a partial answer in a 32-bit variable would still pass that check. An open-ended range is the natural way to catch this, because its length is whatever remains of the file.

Two example inputs show the difference. For `bytes=-10`, the partial answer carries ten bytes, which fits any integer type. For `bytes=1-`, the Content-Length must be `SIZE - 1`, which is past 2^32, so a truncated length shows up immediately in the header. The body of that second answer must begin with zero bytes, because the start of the sparse file is a hole. Starting at `AT_4G` instead, it must begin with `pattern(200, 1)`, and starting `RUN` bytes before the end it must be exactly `pattern(RUN, 2)`.

I can't read these bodies whole: the first is several gigabytes, and the client collects everything in memory. `ask` already has a `head_only` argument that stops after the header block and leaves whatever body bytes have arrived in `buf`. I use it with a GET, then call `fill` until enough bytes for the comparison are there, with a time limit so that a stalled server fails the check instead of hanging it. Sending HEAD with a Range header would be cheaper, but it would not show that the transfer starts at the right offset, and I would have to confirm that the server applies ranges to HEAD at all.

Each request needs its own connection. After a partial read, the rest of the body is still on its way, so a second request on the same socket would find file bytes where it expects a status line. Declaring the client inside the loop closes the socket after each case, and the server then sees a vanished peer, which it has to tolerate anyway. That is also why this is a separate test and not more rows beside the suffix check, where a whole body is read and compared.

The last case is a start equal to `SIZE`, one past the final byte. `ormex_parse_range` documents 416 for an unsatisfiable range, and the HTTP side probably passes that on as the status. If only the start were cut to 32 bits, it would land inside the file and the server would answer with data. I pin down just the status, because the other headers of that refusal still have to be checked before a test relies on them. The opening comment should mention both behaviours, since it describes what this test guarantees.

@@ -2,7 +2,8 @@
 // over 127.0.0.1: what a 32-bit build gets wrong first when sizes, offsets
 // or times pass through a 32-bit type. The folder must list it, the DIDL and
 // Content-Length must carry its whole size and its date, and ranges past
-// 4 GiB and at its very end must return the bytes written there.
+// 4 GiB and at its very end must return the bytes written there, also when
+// the range leaves its end open. A range that starts at its size gets 416.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -117,3 +118,36 @@
               tail.get("content-range"));
     EXPECT_TRUE(tail.body == pattern(RUN, 2).substr(RUN - 10));
 }
+
+// From an offset to the end: the length of the answer itself can pass 2^32.
+TEST_F(LargeFile, OpenEndedRanges) {
+    std::string url = "/m/" + id() + ".mkv";
+    struct row {
+        long long a;
+        std::string starts;  // the first bytes of the body
+    } rows[] = {
+        {1, std::string(200, '\0')},  // a hole of the sparse file
+        {AT_4G, pattern(200, 1)},
+        {SIZE - (long long)RUN, pattern(RUN, 2)},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.a);
+        // Only the head and the first bytes are read; closing drops the rest.
+        client c(port);
+        std::string range = "Range: bytes=" + std::to_string(r.a) + "-\r\n";
+        response resp = c.ask(get_req(url, range), 10000, true);
+        EXPECT_EQ(206, resp.status);
+        EXPECT_EQ(std::to_string(SIZE - r.a), resp.get("content-length"));
+        EXPECT_EQ("bytes " + std::to_string(r.a) + "-" + std::to_string(SIZE - 1) + "/" + std::to_string(SIZE),
+                  resp.get("content-range"));
+        long long end = now_ms() + 10000;
+        while (c.buf.size() < r.starts.size() && !c.closed && now_ms() < end) {
+            c.fill(50);
+        }
+        EXPECT_TRUE(c.buf.compare(0, r.starts.size(), r.starts) == 0) << "wrong bytes at " << r.a;
+    }
+    // One past the last byte; cut to 32 bits it would fall inside the file.
+    client c(port);
+    std::string past = "Range: bytes=" + std::to_string(SIZE) + "-\r\n";
+    EXPECT_EQ(416, c.ask(get_req(url, past), 5000, true).status);
+}
